The line editor moves the cursor one character per key press. Home, End, Ctrl+Left and Ctrl+Right are ignored, so someone who wants to mend a word at the front of a long line has to press Left for every character on the way and Right for every character back. Home should go to the start of the line and End to its end. Ctrl+Left should go to the start of the current or previous word, Ctrl+Right to the start of the next word or else to the line end. Words are separated by spaces. These keys change neither text nor colours.

In `Apply`, an extended key goes through a switch on `key.code`, and the only cases there that move the cursor are `pc::ScanRight`, which does `++cursor`, and `pc::ScanLeft`, which does `--cursor` when the cursor is above 0. Every scan code without a case falls into `default: break;`. After the switch the cursor is clamped to `text.size()` and an empty `redraw` is returned. Home, End and the Ctrl forms of the arrows therefore arrive, do nothing and leave no trace.

The keyboard side already has what I need. `platform/keys.h` names `ScanHome` and `ScanEnd`, and its table of extended keys holds the Ctrl forms of Left and Right as 73h and 74h. There are no ready names for those two, but `pc::ExtScan` takes a `KeyMod`, so I can derive them in this file as local constants. That avoids raw numbers here and leaves the shared header alone.

The screen side passes each key on as `{key, extended}`, so a new scan code needs no new path into `Apply`. Whether every terminal delivers Ctrl+Left as 73h is the key decoder's business. It builds its key words from the same tables, so it probably does, but that is worth checking by hand once.

The smallest change would be four more cases in the existing switch. I don't want the word scanning inline there, because that switch also steps the colour and takes out characters, and two loops per direction would bury those cases. Instead I put everything that moves the cursor into one helper, `MoveCursor`, which takes the text, the present cursor and the scan code and returns the new cursor. `Apply` calls it first for any extended key, and its own switch keeps only the keys that do something else, namely the colour steps and Delete.

Calling it before the switch is safe for those other keys. `MoveCursor` has no case for Up, Down or Delete, so for them it only applies the clamp to `s.size()` that stands after the switch today. Delete then still sees the cursor where the user left it. It only acts when `cursor < text.size()`, and taking out one character from there leaves the cursor at most at the new end, so no second clamp is needed after the switch.

The definition of a word needs a decision. I treat a run of characters other than spaces as a word, so punctuation belongs to the word it touches. A finer split between letters and punctuation would stop at every comma and apostrophe, which is more key presses in ordinary prose, and it would raise the question of how to class characters above 127. Comparing against a space has no such problem, and it does not depend on whether `char` is signed.

`WordLeft` first steps back over spaces and then over the word before them. That order handles both positions a user can be in: inside a word, the first loop does nothing and the cursor goes to the start of that word; at the start of a word, the first loop crosses the gap and the second one reaches the start of the previous word. `WordRight` is the mirror image with the loops the other way round, first the rest of the word and then the spaces. It lands on the first character of the next word, or at the end when no word follows.

Take the text "good old door", which has 13 characters, with the cursor at 13. Today Ctrl+Left reaches `default: break;` and the cursor stays at 13; getting to the front of "door" takes four presses of Left. With the new code the first Ctrl+Left gives 9, the second gives 5 and the third gives 0. From 0, Ctrl+Right gives 5, then 9, then 13. Home gives 0 and End gives 13 from anywhere in the line, where today both leave the cursor as it is.

The edges follow from the loop conditions. Ctrl+Left at 0 stays at 0, and Ctrl+Right at the end stays at the end. In an empty text all four keys give 0. For a line of only spaces, say three of them, Ctrl+Left from 3 gives 0 and Ctrl+Right from 0 gives 3, because there is no word to stop at. With "kut  " and the cursor at 5, Ctrl+Left passes both trailing spaces and gives 0, the start of "kut".

`cursor` is a public member of a plain struct, so I keep the protection against a value beyond the text. Today the clamp comes after the step, and `MoveCursor` does the same: it breaks out of its switch and returns `std::min(cursor, s.size())`. `WordLeft` indexes `s[cursor - 1]`, so it clamps its own starting value first. `WordRight` tests `cursor < s.size()` before each read and needs nothing more. Plain Left and Right give exactly the values they give today.

The redraw needs no extension. Left and Right return an empty `LineRedraw` now, even when Left takes the cursor to 0, so the screen side must already place the cursor from the edit's own state. A jump differs only in distance, and it can return the same empty value. This is also why I stop at movement and don't add erasing a word or the rest of the line. `tailFrom` asks for the remaining characters and the fill character behind them, which suits the loss of one character; removing several would probably leave old characters on the screen, and that would be a change to the drawing as well.

The comment above `Apply` currently speaks of the cursor keys only to say that they don't end the line. I extend it to say that they move the cursor and leave the text and the redraw alone, because that is the promise the screen side relies on. The details of each key belong at `MoveCursor`, where the cases are.

A test should pin the stops for a line such as "good old door" in both directions, Home and End from the middle, and the edges: an empty line, a line of spaces, and trailing spaces. It should also check that `text`, `colors`, `color` and `digits` are unchanged after each of the four keys, and that the returned redraw has no arrow, no tail and no character and still says `EditEnd::Editing`. One case that presses Home and then Delete is useful too, since it shows that the two switches work together: on "kut" it should give "ut" with the cursor at 0 and `tailFrom` at 1.

@@ -7,6 +7,11 @@
 namespace liner {
 
 namespace {
+
+// Ctrl with Left and Right, the keys that move the cursor by a word. They
+// are looked up in the key table like the named scan codes.
+constexpr uint8_t ScanCtrlLeft = pc::ExtScan(pc::ExtKey::Left, pc::KeyMod::Ctrl);
+constexpr uint8_t ScanCtrlRight = pc::ExtScan(pc::ExtKey::Right, pc::KeyMod::Ctrl);
 
 // Replaces character p (1-based) of a text, or appends it when p is past
 // the end.
@@ -23,6 +28,50 @@
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// Words are runs of characters other than the space; punctuation belongs to
+// the word it touches.
+bool IsBlank(char ch) {
+    return ch == ' ';
+}
+
+// The cursor counts the characters left of it: s[cursor - 1] is the
+// character before it and s[cursor] the one under it.
+
+// The start of the word the cursor is in, or of the word before it when it
+// is at the start of one or in a gap; 0 when no word is to the left.
+size_t WordLeft(const std::string& s, size_t cursor) {
+    cursor = std::min(cursor, s.size());
+    while (cursor > 0 && IsBlank(s[cursor - 1])) --cursor;
+    while (cursor > 0 && !IsBlank(s[cursor - 1])) --cursor;
+    return cursor;
+}
+
+// The start of the next word, or the end of the text when none follows.
+size_t WordRight(const std::string& s, size_t cursor) {
+    while (cursor < s.size() && !IsBlank(s[cursor])) ++cursor;
+    while (cursor < s.size() && IsBlank(s[cursor])) ++cursor;
+    return cursor;
+}
+
+// Where the cursor is after an extended key: Left and Right step by one
+// character, with Ctrl by one word, Home and End go to the ends of the
+// text. Any other key leaves it in place. The result is never past the end
+// of the text.
+size_t MoveCursor(const std::string& s, size_t cursor, char scan) {
+    switch (scan) {
+    case pc::ScanRight: ++cursor; break;
+    case pc::ScanLeft:
+        if (cursor > 0) --cursor;
+        break;
+    case pc::ScanHome: cursor = 0; break;
+    case pc::ScanEnd: cursor = s.size(); break;
+    case ScanCtrlLeft: cursor = WordLeft(s, cursor); break;
+    case ScanCtrlRight: cursor = WordRight(s, cursor); break;
+    default: break;
+    }
+    return std::min(cursor, s.size());
 }
 
 } // namespace
@@ -53,12 +102,16 @@
     return redraw;
 }
 
-// The cursor and colour keys never end the line. Delete takes out the
+// The cursor and colour keys never end the line. The cursor keys, by
+// character, by word or to an end of the line, leave the text and its
+// colours alone and have nothing shown again. Delete takes out the
 // character under the cursor and shows the rest of the line again one place
 // to the left; the cursor stays, now before the next character.
 LineRedraw LineEdit::Apply(EditKey key) {
     LineRedraw redraw;
     if (key.extended) {
+        // Keys that do not move the cursor are left to the switch.
+        cursor = MoveCursor(text, cursor, key.code);
         switch (key.code) {
         case pc::ScanUp:
             redraw.arrow = ColorArrow::Up;
@@ -70,10 +123,6 @@
             redraw.colorBefore = color;
             color = ColorDown(color);
             break;
-        case pc::ScanRight: ++cursor; break;
-        case pc::ScanLeft:
-            if (cursor > 0) --cursor;
-            break;
         case pc::ScanDel:
             if (cursor < text.size()) {
                 RemoveAt(text, cursor + 1);
@@ -83,7 +132,6 @@
             break;
         default: break;
         }
-        cursor = std::min(cursor, text.size());
         return redraw;
     }
 
